Reading a JSON object with very many keys gets slower with every key. Each new key is compared with the keys already read into the same object, so the work grows with the square of the key count, and an object with tens of thousands of members costs far more than its text size suggests. Reading such an object should take time roughly in proportion to the number of its keys. Small objects should stay as cheap as they are now. The results must not change: same member order, the last value kept for a repeated key, and the same reports of depth and repetition for each key.

The cost comes from `key`. For every key the parser meets, it calls `members.emplace(std::move(k), nullptr)` on the object's member list. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs that preserves declaration order. Its `emplace` has no index to consult, so it compares the new key with the stored members one after another, and it appends only when none of them matches.

For an object with n distinct keys this adds up to n(n-1)/2 comparisons. Ten keys need 45, which is nothing. Ten thousand keys need 49,995,000, although the text itself may be only a few hundred kilobytes. The parser does everything else once per token, so this search dominates as soon as an object is wide.

The search cannot simply be dropped. Its result feeds two things: the flag passed to `on_key_` as `!inserted`, and the slot that `member_` points to, which makes a later value overwrite the earlier one. The header promises both, and the text layer reader, for instance, takes the repetition flag in its callback. So I need the same answer at a lower cost, which means a hash lookup beside the member list.

The obvious form is an `std::unordered_set` or map of the keys. If it owns its strings, it stores a second copy of every key in the object, plus a node allocation for each. If it holds `std::string_view` into the members, it breaks when the list grows. Growing builds another list and swaps it in, so the characters of every key can end up at a new address and the views would dangle. Short strings make this certain, because their characters live inside the string object itself.

What does survive growth is a member's position. Members are only appended while an object is being read, so the third member stays the third. I therefore keep a flat table whose slots hold a hash and a position, and I compare the actual key through the member list. This needs no copy of any key and no allocation per key.

That table lives in a small class, `KeyIndex`, with one operation, `place_of`. It returns the position of a key that is already present, or `members.size()` for a new one. In the second case it has already recorded the position if the object has 32 members or more, so the caller has to append the member before asking again. That contract is slightly unusual, but it avoids probing the table twice, and the only caller is `key`, which appends straight away. I state the rule in the comment on the function.

Most objects in JSON are small, and a table for each of them would be a loss. Below 32 members `place_of` scans the list with `std::find_if`, which does the same comparisons as today and allocates nothing. An unused `KeyIndex` contains just an empty vector. The table is first built when a key arrives and the object already has 32 members, so the limit also bounds the part of the work that still grows with the square: at most 496 comparisons for the first 32 keys.

The table starts with 128 slots and doubles whenever it has fewer than twice as many slots as there would be members after the next append. At least half of the slots are therefore empty, which keeps linear probing short and guarantees that the probe loop ends. The size is always a power of two, so a bit mask replaces the modulo. For ten thousand distinct keys, the table is built at 32 members and again at 64, 128 and so on up to 8,192, which rehashes 16,352 keys in total. That is less than two extra hashes per key, against nearly fifty million comparisons now.

Each object needs its own index, because objects nest: a wide outer object may hold other objects, and its own keys continue after an inner one closes. The stack `open_` already has the right lifetime, with one entry per open container. I turn its element from a plain `Json*` into a struct `Open` that holds the pointer and the index. When a container closes and its entry is popped, the table goes with it. Arrays carry an empty index that is never touched. The places that use `open_` as a pointer have to follow: `start_object`, `start_array`, `key` and the parent lookup in `put`.

In `key`, a new member now goes in through `append_member`, which the header describes as adding after the last member without looking for its key, and as growing the list by moving values. That is exactly the operation needed once the index has settled that the key is new, and `key` no longer has to check the capacity itself. It also means that a repeated key no longer grows a full list for nothing, which affects only spare capacity and not the value.

A small input shows that the results hold. For `{"a":1,"b":2,"a":3}`, the present `emplace` finds the first slot for the third key, reports it as repeated, and `put` then overwrites its value, giving `{"a":3,"b":2}`. With the index, `place_of` returns 0 for the third key while the list has two members. So `repeated` is true, `member_` points at the first member, and the value becomes 3 in the same place. The depth passed to `on_key_` is still `open_.size()`, which is 1 here.

A wide input takes the other path. Suppose an object has keys `k0` to `k99` and then `k5` again. Today the last key is found after six comparisons, but `k99` needs 99 before it is appended. With the table, `k99` hashes to a slot and normally meets few others before an empty one, and the second `k5` leads to position 5. Two different keys with equal hashes are still told apart, because a match requires the stored key to be equal as well as the hash.

Tests should aim at the boundaries and not at timing, which would be flaky. Useful cases are an object with more than a hundred keys whose order is checked, and repeats of an early key placed just before and just after the 32nd member and after a doubling at 64. Another is a wide object with a second wide object nested in the middle, where both use the same key names. The inner keys must not count as repeats of the outer ones, and the outer object must still recognise its own early keys after the inner one closes.

The cost is memory during parsing. A slot is two `std::size_t`, so ten thousand keys end with 32,768 slots, or 512 KiB on a 64-bit platform, released when the object closes. The members themselves probably take more than that, so I accept it. The public functions keep their signatures, and the builder's comment needs correcting, because it says that the object's own insert finds a repeated key.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,8 +22,64 @@
   members.swap(bigger);
 }
 
+// Finds a key among the members an object has so far. A short member list is searched as it stands;
+// a longer one through a hash table, so that the cost of a key does not rise with the number of keys
+// before it. The table holds the members' places and not their keys, whose text changes address when
+// the list grows.
+class KeyIndex {
+ public:
+  // Answers the place of `name` in `members`. A new key gets the place after the last member, and
+  // the caller must append it there before asking again.
+  std::size_t place_of(const Json::object_t& members, const std::string& name) {
+    const std::size_t count = members.size();
+    if (count < kScanned) {
+      const auto same = [&](const auto& member) { return member.first == name; };
+      return static_cast<std::size_t>(std::find_if(members.begin(), members.end(), same) - members.begin());
+    }
+    // At least half of the slots stay empty, so a search always ends.
+    if (slots_.size() < 2 * (count + 1)) rebuild(members);
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t hash = std::hash<std::string>{}(name);
+    std::size_t at = hash & mask;
+    while (slots_[at].place != kEmpty) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members.data()[slot.place].first == name) return slot.place;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{hash, count};
+    return count;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t place;
+  };
+
+  // Objects with fewer members than this are searched without a table.
+  static constexpr std::size_t kScanned = 32;
+  static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
+
+  // Makes the first table or doubles the present one, and enters every member. The number of slots
+  // is always a power of two.
+  void rebuild(const Json::object_t& members) {
+    slots_.assign(std::max(4 * kScanned, slots_.size() * 2), Slot{0, kEmpty});
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t place = 0;
+    for (const auto& member : members) {
+      const std::size_t hash = std::hash<std::string>{}(member.first);
+      std::size_t at = hash & mask;
+      while (slots_[at].place != kEmpty) at = (at + 1) & mask;
+      slots_[at] = Slot{hash, place++};
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the value from the parser's events, as the library's own builder does, and tells `on_key`
-// of every key. A repeated key is found by the object's own insert, which keeps its last value.
+// of every key. A repeated key is found by the object's index; it keeps its first place and its last
+// value.
 class KeySeeingBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit KeySeeingBuilder(const KeySeen& on_key) : on_key_(on_key) {}
@@ -39,15 +96,18 @@
   bool binary(binary_t& v) override { return scalar(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
-    open_.push_back(put(Json::object_t()));
+    open_.push_back(Open{put(Json::object_t()), KeyIndex()});
     return true;
   }
   bool key(string_t& k) override {
-    auto& members = open_.back()->get_ref<Json::object_t&>();
-    if (members.size() == members.capacity()) grow_members(members);
-    auto [slot, inserted] = members.emplace(std::move(k), nullptr);
-    member_ = &slot->second;
-    on_key_(static_cast<int>(open_.size()), slot->first, !inserted);
+    Open& object = open_.back();
+    auto& members = object.value->get_ref<Json::object_t&>();
+    const std::size_t place = object.index.place_of(members, k);
+    const bool repeated = place < members.size();
+    if (!repeated) append_member(members, std::move(k), nullptr);
+    auto& member = members.data()[place];
+    member_ = &member.second;
+    on_key_(static_cast<int>(open_.size()), member.first, repeated);
     return true;
   }
   bool end_object() override {
@@ -55,7 +115,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    open_.push_back(put(Json::array_t()));
+    open_.push_back(Open{put(Json::array_t()), KeyIndex()});
     return true;
   }
   bool end_array() override {
@@ -76,7 +136,7 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.emplace_back(std::forward<V>(v));
       return &parent.back();
@@ -92,7 +152,12 @@
 
   const KeySeen& on_key_;
   Json root_;
-  std::vector<Json*> open_;
+  // A container still being read. The index serves objects; an array leaves it empty.
+  struct Open {
+    Json* value;
+    KeyIndex index;
+  };
+  std::vector<Open> open_;
   Json* member_ = nullptr;
   std::string error_;
 };
